A .csv or .txt file whose cells are separated by tabs or semicolons does not come apart into columns today. Its title line arrives as one long cell, and any comma inside a value splits that value in two. Please make such files import with proper columns, judging by the title line: tabs or semicolons there, outside quotes, separate the cells when the line has no comma outside quotes, and tabs win if both occur. Commas within the values must survive. A file whose title line has an unquoted comma must read as it does now.

The need comes from how `readCsv` hands its text to the library. It normalises the line ends, encodes the text as UTF-8 and passes it to `orcus::orcus_csv`, which is built from nothing but the address of the factory. No separator is named anywhere on that path, so the library uses its own, the comma. A file that separates its cells in another way is still accepted, but its columns are lost.

Two other separators are common in practice. Spreadsheet programs write tabs when they save a sheet as text, and a .txt file is one of the things this reader accepts. They write semicolons in regions where the comma is the decimal sign. Both kinds of file are plain text, so no error tells the user what is wrong. The result is simply a sheet with the wrong columns, which is harder to understand than a refusal.

Take a text with the title line "Item;Price" and the row "Pipe;12,5". Under the present lines, row 0 is the single cell "Item;Price", and row 1 is the two cells "Pipe;12" and "5". So the titles are stuck together, and the price is cut at its decimal comma as well. A tab-separated file with the titles "Name" and "Phone" likewise gives one cell with a tab in the middle.

The import commands and forms take their rows from `SheetBook::rows` and have no setting for a separator. I therefore want the reader to decide by itself, from the file's content. That suits the class, which already picks its format by content, and it leaves the signature of `SheetBook::open` alone. An option for the user would need changes in several callers, and most users could not say which character their file uses.

The title line is the right evidence. Later rows are poor evidence, because a semicolon file with decimal commas can hold as many commas as semicolons, and a remark in a single-column file may hold either. Counting characters over the whole text would therefore make the result depend on the data. Titles are short and rarely contain punctuation, so I look at the first line that is not empty and at no other.

The order of preference protects files that read well today. If the title line has a comma outside quotes, the comma is the separator, whatever else the line contains. The titles "Name,Size;Colour" therefore still give "Name" and "Size;Colour". Without such a comma, a tab is chosen before a semicolon, since a title is more likely to contain a semicolon than a tab. A title line with none of the three keeps the comma.

Quotes need care while that line is scanned. In the title line "Street, number" in quotes, then a tab, then Town, the comma belongs to the first title and must not settle the choice. A quoted title may also contain a line end, so a newline inside quotes must not stop the scan, and a doubled quote inside a quoted cell must not close it. A quote that is not the first character of its cell, as in 5" pipe, is ordinary text and opens nothing.

Next comes the question of how to make the library split at the chosen character. Its lower-level CSV parser probably accepts a configured delimiter, but using it would mean another header, a handler of our own for rows and cells, and possibly another library to link. Splitting the lines here by hand would duplicate the quoting rules that `orcus_csv` already implements. Both are a lot of machinery for one character.

Replacing each separator by a comma is not enough, because the commas inside values would then become separators too. Exchanging the two characters solves this. Every separator in the text becomes a comma, every comma becomes the separator, and the library sees an ordinary comma-separated text. `set_auto` then makes the same exchange in each cell it receives, which restores the original characters. The exchange is its own inverse, so one function, `swapSeparator`, serves both directions.

With the example above, `csvSeparator` finds a semicolon and no comma in "Item;Price". The text given to the library is "Item,Price" followed by "Pipe,12;5". Its cells are "Item", "Price", "Pipe" and "12;5", and the last one turns back into "12,5" when it is stored. The sheet has two columns, and the price is whole. A separator inside a quoted value survives in the same way, because it is exchanged twice.

The sheet object has to know the separator, because the cells arrive there one by one. `CsvSheet` therefore takes it in its constructor and keeps it as a constant member, and `CsvFactory`, which owns the sheet, passes it on. The detection has to run after the carriage returns have been replaced, since it recognises only "\n" as a line end. The exchange has to come before `toUtf8`, while the text is still a `QString` whose characters can be compared directly.

For comma-separated files the cost and the risk are both small. The scan returns at the first comma outside quotes, and `swapSeparator` returns at once when the separator is the comma, both for the whole text and for each cell. For the other files there is one extra pass over the text and one over each cell. An empty text runs through neither loop and keeps the comma.

One result changes that somebody might notice. A single-column file whose only title contains a semicolon or a tab, and no comma outside quotes, is now split at that character. Such a title cannot be told apart from two titles, and two titles are far more likely. A title line with a trailing tab loses that tab, because it now ends a cell instead of belonging to one.

Tests should write small files and compare `rows(0)` with the expected cells. I would pin down a tab-separated .txt file, a semicolon file with the value "12,5", a quoted title containing a comma in a tab-separated file, and a quoted title containing a line end. A comma-separated file with a semicolon in one title should keep its present cells, and a title line with both a tab and a semicolon should split at the tab. It is also worth checking that a quoted value holding the separator itself comes back unchanged.

@@ -3,6 +3,7 @@
  * from the file's content. Files with a fixed eight-byte signature go to freexl in a forked child.
  * Zip packages go to the ODS reader when they hold a "mimetype" part, and to the XLSX reader
  * otherwise. Anything else is read as CSV, but only when named .csv or .txt and free of NUL bytes.
+ * The title line of a CSV tells whether commas, tabs or semicolons separate its cells.
  * Names and rows are kept in parallel lists indexed from 0: sheetIndex turns user text into such
  * an index, and rows throws outside them. Every failure is a SheetError naming the file.
  */
@@ -38,10 +39,29 @@
 
 // ---- CSV --------------------------------------------------------------------------------------
 
+// Exchanges commas and separators: each comma becomes the separator and each separator a comma.
+// The CSV reader splits at commas only, so the text goes through here before it is read, and each
+// cell goes through here again afterwards. The second exchange undoes the first, so commas and
+// separators inside a cell come out as they stand in the file.
+void swapSeparator(QString& text, QChar separator)
+{
+    if (separator == u',')
+        return;
+    for (QChar& c : text) {
+        if (c == separator)
+            c = u',';
+        else if (c == u',')
+            c = separator;
+    }
+}
+
 // The one sheet of a CSV file: the reader gives every cell as text.
 class CsvSheet final : public oss::iface::import_sheet
 {
 public:
+    // The separator is the one that swapSeparator exchanged in the text being read.
+    explicit CsvSheet(QChar separator) : mSeparator(separator) { }
+
     // Trims each row and then the whole sheet through CellText before handing the rows over by
     // move.
     QList<QStringList> takeRows()
@@ -64,7 +84,10 @@
         QStringList& cells = mRows[row];
         while (cells.size() <= col)
             cells.append(QString());
-        cells[col] = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        QString text = QString::fromUtf8(s.data(), qsizetype(s.size()));
+        // Gives the cell back the commas and separators that it has in the file.
+        swapSeparator(text, mSeparator);
+        cells[col] = std::move(text);
     }
     void set_string(oss::row_t, oss::col_t, oss::string_id_t) override { }
     void set_value(oss::row_t, oss::col_t, double) override { }
@@ -80,6 +103,7 @@
     static constexpr oss::row_t kRows = 1048576;
     static constexpr oss::col_t kColumns = 16384;
 
+    const QChar mSeparator;
     QList<QStringList> mRows;
 };
 
@@ -88,6 +112,8 @@
 class CsvFactory final : public oss::iface::import_factory
 {
 public:
+    explicit CsvFactory(QChar separator) : sheet(separator) { }
+
     oss::iface::import_sheet* append_sheet(oss::sheet_t, std::string_view) override
     {
         return &sheet;
@@ -101,6 +127,54 @@
 
     CsvSheet sheet;
 };
+
+// Finds the character that separates the cells. Only the first line that is not empty counts, as
+// it holds the titles; later rows may well have commas or semicolons inside their values. A comma
+// outside quotes settles it, whatever else the line holds. Without one, a tab goes before a
+// semicolon, which is the likelier of the two inside a title. A line with none of the three keeps
+// the comma. Line ends must already be plain "\n".
+QChar csvSeparator(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == u'\n')
+        ++i;
+
+    bool hasTab = false;
+    bool hasSemicolon = false;
+    bool quoted = false;
+    // A quote opens a quoted cell only as the first character of the cell. Anywhere else, as in
+    // 5" pipe, it is plain text.
+    bool cellStart = true;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            // Separators and line ends in here belong to the title.
+            if (c != u'"')
+                continue;
+            // A doubled quote stands for one quote in the title and does not close it.
+            if (i + 1 < text.size() && text.at(i + 1) == u'"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == u'"' && cellStart) {
+            quoted = true;
+            cellStart = false;
+            continue;
+        }
+        if (c == u',')
+            return u',';
+        if (c == u'\n')
+            break;
+        hasTab = hasTab || c == u'\t';
+        hasSemicolon = hasSemicolon || c == u';';
+        cellStart = c == u'\t' || c == u';';
+    }
+    if (hasTab)
+        return u'\t';
+    return hasSemicolon ? u';' : u',';
+}
 
 // CSV files come in UTF-8 (with or without a byte order mark) or in the Chinese Windows code page.
 QList<SheetRows> readCsv(const QByteArray& bytes, const QString& path)
@@ -123,10 +197,14 @@
     // Lone carriage returns also end a line. Doing this before the "\r\n" replacement would turn
     // each "\r\n" into two line ends and add blank rows.
     text.replace(u'\r', u'\n');
+    // The CSV reader gets a comma-separated text whatever the file uses; set_auto undoes the
+    // exchange in each cell.
+    const QChar separator = csvSeparator(text);
+    swapSeparator(text, separator);
     // Re-encoded because set_auto decodes every cell as UTF-8.
     const QByteArray utf8Text = text.toUtf8();
 
-    CsvFactory factory;
+    CsvFactory factory(separator);
     try {
         orcus::orcus_csv(&factory).read_stream(
             std::string_view(utf8Text.constData(), std::size_t(utf8Text.size())));
